The optimum checks fit one curve at a time, although `fitCurves` also takes repeated measurements of one cell as several curves. They also judge a fit by the RMSE it reports about itself, so a fitted cell that matches the points worse than reported would pass. Please cover least-squares fits of one to five curves taken together, exact and noisy, against the same slow multi-start over all of their points. Every fit checked here should also have its RMSE worked out afresh from the fitted cell. The existing cases and tolerances must stay as they are.

The purpose of these tests is to show that every fit sits at the least-squares optimum. Today the helper `expectAtTheOptimum` takes one `MeasuredCurve`, gets a reference RMSE from `multiStartRmse`, calls `fit::fitCurves({curve}, truth.S, truth.T)` and requires `r.rmse` to be at most the reference times `1 + 1e-6`, plus `floor` times the photocurrent. The braces around `curve` show the first gap: `fitCurves` accepts a vector of curves, documented as repeated measurements of one cell, but the helper always passes a vector with one element.

The second gap is in the comparison itself. It has only an upper limit, and the number it limits is `r.rmse`, which the fit reports about itself. The limit has to stay one-sided, because the multi-start may itself miss the lowest point and the fit is allowed to do better. The consequence is that a reported RMSE that is too low always passes, whatever cell comes with it. This matters most for a joint fit: if one of the curves were left out, five parameters would be fitted to fewer points, and the reported value could easily be lower.

I therefore want to evaluate the fitted cell independently of the report. `CurrentResiduals` is already used for the multi-start, and its `evaluate` accepts a null Jacobian, so I can turn `r.cell` back into the unknowns, evaluate the residuals at all the points and take their root mean square. The result goes through the same upper limit as `r.rmse`. If the evaluation fails, the helper returns `HUGE_VAL`, which fails against any finite reference.

An example shows the difference. For the cell with area 0.5 and photocurrent density 0.01, the photocurrent is 5e-3 A, so a `floor` of 1e-12 allows 5e-15 A. Suppose the multi-start reaches 4.5e-6 A, the fit reports 4e-6 A, and its cell really gives 9e-6 A over the points. The present line compares 4e-6 with slightly more than 4.5e-6 and passes. With the second comparison, 9e-6 is also held against that limit and the test fails, with the recomputed value in the message.

Converting the cell back does cost some rounding, so I have to check that it fits under the exact curves' tolerance. `Jph * S`, `1 / Rsh` and `log(Jo * S)` each add an error of about a unit in the last place. For ln Io near −31 that is a few 1e-15 absolute, which multiplies a diode current comparable to the photocurrent. The effect is a few 1e-15 of the photocurrent, far below the 1e-12 allowed, so the existing tolerances need no change. The cases that already have a `floor` of 1e-9 have even more room.

For joint fits the reference must see the same points as the fit. Concatenating the voltages and currents of all the curves into one `MeasuredCurve` is enough, because the plain least-squares cost is a sum over points and does not depend on which curve a point came from. `multiStartRmse` then works unchanged and divides by the total number of points. Averaging separate references for the individual curves would be wrong, since each curve would get its own best cell and the average could lie below anything that a single cell can reach.

The choice of estimator needs care. `FitOptions` defaults to `Estimator::whitened`, which refits with whitened residuals whenever they look correlated along the curve, and the header says that independent noise sets this off now and then by chance. Such a result is deliberately not the least-squares optimum, so its RMSE could exceed the reference by more than a millionth. The joint cases therefore ask for `Estimator::leastSquares` explicitly, which is the claim being tested. The single-curve cases keep the three-argument call, so that the plain entry point stays covered exactly as now.

Since the two kinds of case differ only in how the fit is called, I prefer one shared check that receives the call as a callable, with a thin wrapper for a single curve and another for several. The single-curve wrapper keeps the name `expectAtTheOptimum`, its parameters and its default `floor`, so the existing tests need no change. Adding an optional options argument to the present helper would also work, but every joint call would then have to spell out `floor` just to reach it. The `FitError` branch stays in the shared part, so an error is still accepted only where the multi-start finds no optimum either.

The new test uses the same 10 Ω, 50000 Ω cell and grows the set from one to five curves. Each curve spans −0.1 to 1.05 times the open-circuit voltage and has its own number of points, from 20 to 24, so that interior voltages generally differ between curves. With two curves the reference therefore covers 41 points. Each step checks an exact set and a noisy one, with independent noise of 5e-6 A on every current and a fixed seed of its own.

The exact sets pin down that several curves still reach rounding level. The noisy sets pin down the optimum over all the points, because no single cell passes through them. Starting at one curve also gives a single-curve case with the explicit estimator. The comment at the top of the tests has to mention the curves fitted together and the recomputed RMSE, as it would otherwise describe only part of what is checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fit/cell_bounds.h"
 #include "fit/cell_fit.h"
@@ -14,10 +15,35 @@
 
 // Every fit is at the least-squares optimum: its RMSE is compared with a slow multi-start that
 // shares none of the fit's starts (the true cell and a grid of cells around it, each taken
-// down by the minimiser on all the points), over the number of points and over Rs × Rsh.
+// down by the minimiser on all the points), over the number of points, over the number of
+// curves fitted together and over Rs × Rsh. The RMSE is taken both as the fit reports it and
+// as the fitted cell gives it on the points.
 namespace {
 
 using model::CellParameters;
+
+/// The points of all the curves as one curve.
+fit::MeasuredCurve pooled(const std::vector<fit::MeasuredCurve>& curves) {
+  fit::MeasuredCurve all;
+  all.name = "pooled";
+  for (const fit::MeasuredCurve& curve : curves) {
+    all.voltages.insert(all.voltages.end(), curve.voltages.begin(), curve.voltages.end());
+    all.currents.insert(all.currents.end(), curve.currents.begin(), curve.currents.end());
+  }
+  return all;
+}
+
+/// The RMSE [A] of `cell` on the curve's points; infinite where a residual fails.
+double rmseAt(const fit::MeasuredCurve& curve, const CellParameters& cell) {
+  const fit::CurrentResiduals residuals(curve.voltages, curve.currents, cell.T);
+  const fit::Unknowns x{cell.Jph * cell.S, cell.Rs, 1 / cell.Rsh, std::log(cell.Jo * cell.S),
+                        cell.n};
+  std::vector<double> values(residuals.size());
+  if (!residuals.evaluate(x.data(), values.data(), nullptr)) return HUGE_VAL;
+  double sum = 0;
+  for (double value : values) sum += value * value;
+  return std::sqrt(sum / double(values.size()));
+}
 
 double openCircuit(const CellParameters& cell) {
   return double(reference::voltage(reference::Terms(cell), 0));
@@ -42,15 +68,20 @@
   return std::sqrt(2 * lowest / double(curve.voltages.size()));
 }
 
-/// The fit's RMSE is the multi-start's, or below it, to a millionth, and within `floor` of the
-/// photocurrent where the multi-start fits an exact curve to its rounding.
-void expectAtTheOptimum(const fit::MeasuredCurve& curve, const CellParameters& truth,
-                        const std::string& label, double floor = 1e-12) {
+/// The RMSE of the fit that `run` makes of the curve's points, as reported and as recomputed
+/// from the fitted cell, is the multi-start's, or below it, to a millionth, and within `floor`
+/// of the photocurrent where the multi-start fits an exact curve to its rounding.
+template <class RunFit>
+void expectRunAtTheOptimum(const fit::MeasuredCurve& curve, const CellParameters& truth,
+                           const std::string& label, double floor, const RunFit& run) {
   const double reference = multiStartRmse(curve, truth);
+  const double highest = reference * (1 + 1e-6) + floor * truth.Jph * truth.S;
   try {
-    const fit::FitResult r = fit::fitCurves({curve}, truth.S, truth.T);
-    EXPECT_LE(r.rmse, reference * (1 + 1e-6) + floor * truth.Jph * truth.S)
-        << label << ": " << r.rmse << " against " << reference;
+    const fit::FitResult r = run();
+    EXPECT_LE(r.rmse, highest) << label << ": " << r.rmse << " against " << reference;
+    const double recomputed = rmseAt(curve, r.cell);
+    EXPECT_LE(recomputed, highest)
+        << label << ": recomputed " << recomputed << " against " << reference;
   } catch (const fit::FitError& e) {
     // An error is right only where no start reaches an optimum either (a few noisy points
     // whose least-squares optimum lies beyond the model's bounds).
@@ -58,6 +89,23 @@
       ADD_FAILURE() << label << ": " << e.what() << " (the multi-start reaches " << reference
                     << ")";
   }
+}
+
+/// One curve, fitted as fitCurves does without options.
+void expectAtTheOptimum(const fit::MeasuredCurve& curve, const CellParameters& truth,
+                        const std::string& label, double floor = 1e-12) {
+  expectRunAtTheOptimum(curve, truth, label, floor,
+                        [&] { return fit::fitCurves({curve}, truth.S, truth.T); });
+}
+
+/// Several curves fitted together, by plain least squares: the whitened estimate may leave that
+/// optimum where independent noise happens to look correlated.
+void expectTogetherAtTheOptimum(const std::vector<fit::MeasuredCurve>& curves,
+                                const CellParameters& truth, const std::string& label) {
+  fit::FitOptions options;
+  options.estimator = fit::Estimator::leastSquares;
+  expectRunAtTheOptimum(pooled(curves), truth, label, 1e-12,
+                        [&] { return fit::fitCurves(curves, truth.S, truth.T, options); });
 }
 
 TEST(EveryFitAtTheOptimum, OverTheNumberOfPoints) {
@@ -71,6 +119,23 @@
     fit::MeasuredCurve noisy = spanCurve(cell, -0.1 * Voc, Voc, count);
     for (double& current : noisy.currents) current += 1e-3 * cell.Jph * cell.S * unit(random);
     expectAtTheOptimum(noisy, cell, "noisy " + std::to_string(count));
+  }
+}
+
+TEST(EveryFitAtTheOptimum, OverTheNumberOfCurves) {
+  const CellParameters cell{0.5, 0.01, 10, 50000, 1e-13, 1, 300};
+  const double Voc = openCircuit(cell);
+  std::mt19937_64 random(19);
+  std::normal_distribution<double> unit(0, 1);
+  std::vector<fit::MeasuredCurve> exact, noisy;
+  for (int count = 1; count <= 5; ++count) {
+    // Each curve has its own number of points, so that the curves' voltages interleave.
+    exact.push_back(spanCurve(cell, -0.1 * Voc, 1.05 * Voc, 19 + count));
+    noisy.push_back(exact.back());
+    for (double& current : noisy.back().currents)
+      current += 1e-3 * cell.Jph * cell.S * unit(random);
+    expectTogetherAtTheOptimum(exact, cell, "exact curves " + std::to_string(count));
+    expectTogetherAtTheOptimum(noisy, cell, "noisy curves " + std::to_string(count));
   }
 }
 
